The test suite has no check for `text::IsDecimalLiteral`, although its answer decides whether a piece of text may be bound as it stands into a numeric column. Cover which forms it accepts and which it refuses, including text from which `ParseReal` still reads a number, and a number that is only part of a longer string. A mistake there could store a wrong value.

`text::IsDecimalLiteral` promises something narrower than the other functions in the parse header. It returns true when the whole text is one plain decimal literal as SQL reads one: an optional sign, digits with an optional decimal point, and an optional exponent. The header ties this to binding text into a numeric column, so a wrong true lets text through that is not a number, and a wrong false probably makes a caller treat a good number as something else. The tests around `ParseReal` say nothing about this, because `ParseReal` is lenient by design: it skips leading blanks and stops at the first character that does not fit.

That difference is what I most want to pin down. For " 10.25", `ParseReal` gives 10.25, yet the text is not a literal because of the leading blank. For "3e", `ParseReal` gives 3.0, yet the exponent has no digits. Today no check would notice if `IsDecimalLiteral` were rewritten to reuse the lenient parsing and began to return true for both. With the new cases, each such text must be refused by `IsDecimalLiteral` and must still give its number through `ParseReal`, so the two contracts are stated side by side.

I split the cases into four tests: accepted forms, refused forms, the contrast with `ParseReal`, and views into longer text. One table of text and expected bool would also work, but then the test name in a failure would not say which part of the contract broke. The accepted list includes "99999999999999999999", which is beyond the 64-bit integer range. The header describes a form and sets no limit on size, so an implementation that went through an integer type should fail here. The refused list holds the empty string, a lone sign, a lone point, hexadecimal, "inf" and "nan", among others.

The function takes a `std::string_view`, so the end of the view has to count as the end of the text. I check this with "10.25,7": the first five characters are a literal, the part after the comma is a literal, and the whole string is not. An implementation that read on to the terminating null would meet the comma and wrongly refuse the first part. The view is declared by name in the new test, so I include `<string_view>` directly instead of relying on another header to bring it in.

I leave out ".5" and "5." on purpose. The header says "digits with an optional decimal point", which does not settle whether digits are required on both sides of the point, and a test should not decide that by accident. Exponents with an explicit sign, such as "2.5e-3" and "1e+6", are ordinary SQL notation, so I expect them to be accepted. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,37 @@
     EXPECT_EQ(text::ParseReal(std::string_view(exact.data(), exact.size())), 100.0);
 }
 
+TEST(Parse, DecimalLiteralTakesSignPointAndExponent) {
+    for (const char* s : {"0", "600000", "+8", "-7", "10.25", "-0.5", "3e2", "-1.5e2", "2.5e-3", "1e+6"}) {
+        EXPECT_TRUE(text::IsDecimalLiteral(s)) << s;
+    }
+    // The form counts, not the size: this is beyond the 64-bit integers.
+    EXPECT_TRUE(text::IsDecimalLiteral("99999999999999999999"));
+}
+
+TEST(Parse, DecimalLiteralRefusesOtherText) {
+    for (const char* s : {"", " ", "-", ".", "abc", "--1", "0x10", "inf", "-inf", "nan", "e5"}) {
+        EXPECT_FALSE(text::IsDecimalLiteral(s)) << "'" << s << "'";
+    }
+}
+
+TEST(Parse, DecimalLiteralIsStricterThanParseReal) {
+    // ParseReal finds a number in each of these, but none is a literal as a whole.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {" 10.25", 10.25}, {"10.25 ", 10.25}, {"10.25xyz", 10.25}, {"3e", 3.0}, {"1.5.2", 1.5}, {"12 34", 12.0}};
+    for (const auto& [input, leading] : cases) {
+        EXPECT_FALSE(text::IsDecimalLiteral(input)) << "'" << input << "'";
+        EXPECT_EQ(text::ParseReal(input), leading) << "'" << input << "'";
+    }
+}
+
+TEST(Parse, DecimalLiteralEndsWithItsView) {
+    const std::string_view row = "10.25,7";
+    EXPECT_TRUE(text::IsDecimalLiteral(row.substr(0, 5)));
+    EXPECT_TRUE(text::IsDecimalLiteral(row.substr(6)));
+    EXPECT_FALSE(text::IsDecimalLiteral(row));
+}
+
 TEST(Format, FollowsPrintfRules) {
     EXPECT_EQ(text::Format("%.2f", 0.125), "0.12");  // binary 0.125 rounds to even
     EXPECT_EQ(text::Format("%s-%d", "SS", 600000), "SS-600000");
